The Level 5 tutorial table ties its rows to the lesson by sprite name alone, and nothing verifies those names. If someone misspells a name, drops a row or enters the same name twice, the table is still accepted and the lesson silently runs without that sprite or with the wrong one. Such a mistake should stop the table from being handed out, with an error that says which level table and which sprite name is at fault. The table as it stands must keep working unchanged.

The comment at the top says that the lesson finds every object by name and that the contact rules match those names. `Level5Rows` builds a static `LevelRows` and returns it, so the names are plain string literals that neither the compiler nor the function compares with anything. The lookup the lesson uses returns the first sprite of a name and null when there is none. A typing mistake therefore shows up only as a station that probably never completes, far away from the row that caused it.

The table is the right place to catch this, because it is where the mistake is made and it is built once, on first use. I write down the names the lesson relies on as `kLessonSprites` and pass the table through `CheckedLessonRows` while the static is being initialised. `rows` then never holds an unchecked table. The cost is that deliberately renaming a sprite means changing the list too, which I accept because the lesson has to change with it anyway.

Checking only for duplicates would need no list, but it would miss the likelier mistake, a misspelled name that is still unique. An `assert` would catch both, but it disappears in builds with `NDEBUG` and cannot easily say which name is wrong. I throw `std::logic_error`, since a bad table is a programming mistake and not a runtime condition. Whether anything above the level factory catches exceptions still has to be checked; if nothing does, the program ends there, which I still prefer to a lesson that cannot be finished.

Suppose the row for `"words"` is mistyped as `"Words"`. Today `Level5Rows` returns that table as if it were fine. With the check, it throws `Velkor_MyLevelFactory_5_1: the lesson needs exactly one sprite named "words", the table has 0`. If a second row is also called `"alien"`, today's function returns both rows, while the new message names `"alien"` and ends in `the table has 2`. One count that must equal 1 covers both cases.

The count includes only rows whose class column sets the `sprite` creator. The lesson looks for sprites, and an object of that name but of another class counts as absent there, so a text row called `"words"` must not satisfy the check. The comparison is case-sensitive, as the lookup is. All layers are searched, so moving a sprite to `"layer2"` stays legal. If the check throws, the function's static stays uninitialised, so a later call builds and checks the table again and reports the same error instead of returning a half-made table.

The row contents, their order and the signature of `Level5Rows` stay as they are, so callers get the same table. A test should pin down that `Level5Rows()` does not throw and returns the same object on a second call. The failing cases are harder to reach from outside, because the check is local to this file, so I would confirm them by temporarily misspelling a row.

@@ -1,9 +1,44 @@
 // Level 5, "Tutorial": the playable lesson before the first run. Every object is a plain sprite
 // that the lesson finds by name every frame; the contact rules of the lesson match those names.
 #include "content/Velkor_LevelRows.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "game/Velkor_Tutorial.h"
 
 namespace Content {
+
+namespace {
+
+// The names the lesson and its contact rules rely on, case included; a sprite renamed in the table
+// is renamed here and in the lesson too.
+constexpr const char* kLessonSprites[] = {
+    "background", "health",    "save",      "pup",        "title",       "shield", "healthtxt",
+    "complete",   "tBtn",      "platform1", "platform2",  "platform3",   "platform4",
+    "words",      "player",    "alien",     "charbullet", "alienbullet", "LoadingScreen", "pointer",
+};
+
+// Hands the table back when it has each lesson sprite exactly once; else throws, naming the table
+// and the sprite. Rows of another class do not count: the lesson would not find them.
+LevelRows CheckedLessonRows(LevelRows rows) {
+  for (const char* lessonSprite : kLessonSprites) {
+    const std::string name(lessonSprite);
+    int count = 0;
+    for (const LayerRows& layer : rows.layers) {
+      for (const ObjectRow& row : layer.objects) {
+        if (row.type.sprite != nullptr && row.name == name) ++count;
+      }
+    }
+    if (count != 1) {
+      throw std::logic_error(std::string(rows.source) + ": the lesson needs exactly one sprite named \"" + name +
+                             "\", the table has " + std::to_string(count));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 const LevelRows& Level5Rows() {
   // The practice pieces and the platforms are shape-tested even while they stand still; their
@@ -11,7 +46,7 @@
   // and only the car falls.
   const std::vector<Other> piece{kShapes, kIdle, Mass(0.0f)};
   const std::vector<Other> stillPiece{kShapes, kIdle, kStill, Mass(0.0f)};
-  static const LevelRows rows{
+  static const LevelRows rows = CheckedLessonRows(LevelRows{
       "Velkor_MyLevelFactory_5_1", &NewLevel<Tutorial>, 0.0f, 0.0f,
       {
           {"Tutorial_HUD", 0.0f, -640.0f, -360.0f, 1280, 720},
@@ -44,7 +79,7 @@
                 {kShapes, Thickness(25.0f), kIdle}},
            }},
           {"layer2", 869.117f, -640.0f, -360.0f, 1280, 720},
-      }};
+      }});
   return rows;
 }
 
